The save dialog tests that don't set the Control key themselves take its state from the real keyboard. Someone holding Control during a run can therefore turn a full save into a build-only run and fail a test for no reason in the program. Make these tests independent of the keyboard. Also check that, after a build-only run, starting again with Control released saves in the same opening.

SetUp fills the nine slots, sets IRConfigModified and zeroes RAXImage, but it leaves the dialog's ControlKeyDown alone. That member is a replaceable function which reports the keyboard's state unless a test says otherwise. The fixture therefore controls every part of the starting state except the one that decides between writing to the module and only building the tables. A test that doesn't replace the function depends on what the person at the machine is pressing.

Take a test that answers Yes, clicks btnStart and expects a write. With Control up, ControlKeyDown returns false and the module is written. With Control physically held, it returns true, so the tables are only built, nothing is sent and the dialog stays open. The modal driver then probably closes the dialog by force after its patience, and Execute doesn't return kSaved. The test that drops the next 1000 replies is exposed in the same way, because without a write there is no failure to report. Once SetUp installs a function that returns false, both situations give false and the write is always attempted.

SetUp is the right place for this, because the key belongs to the starting state just like the modified flag and the zeroed image. Setting it in the individual tests would leave the next new test exposed again. A test that wants Control held can still assign its own function afterwards, since SetUp runs before the test body. The dialog already exists at that point, because StartIR creates the dialogs.

Controlling the key also makes it easy to cover a transition: Control held for the first click and released for the second, with the dialog open throughout. This matters because the dialog offers Start again after a build-only run, and a key state remembered from the first click would make the second one build again without sending anything. The new test starts with a function that returns true, clicks, and checks that the image is built, that CommandsSeen is empty and that IRConfigModified is still set. It then switches the function to false and clicks again. Now Execute must return kSaved, the flag must be cleared and the devices read back must match the slots. If the key state stuck at true, the dialog would stay open and the kSaved check would fail.

Both clicks must ask the question, since the second one overwrites the module. I count the prompts captioned "Are you sure?" and expect 2, and I check that the last prompt is the success message. I don't fix the total number of prompts, because that would tie the test to more than it is about. The read-back comparison matters here too: the second run converts devices that the first has already converted, so it would reveal tables spoiled by building twice. The program itself needs no change.

@@ -28,6 +28,9 @@
     irtest::MakeNineDevices(FIR.IRDevices);
     FIR.IRConfigModified = true;
     std::fill(FRouter->RAXImage.begin(), FRouter->RAXImage.end(), 0x00);
+    // Unset, the dialog asks the real keyboard, and a Control key held during the run would turn a
+    // save into a build. A test that wants the key down replaces this.
+    Dialog().ControlKeyDown = [] { return false; };
   }
   TfrmLoadRAXData& Dialog() { return *FDialogs->frmLoadRAXData; }
   int Execute() { return Dialog().Execute(*FRouter, 1, FModel.FInputs); }
@@ -89,6 +92,33 @@
   EXPECT_TRUE(FIR.IRConfigModified);
 }
 
+TEST_F(LoadRAXDataTest, AfterABuildOnlyRunStartingWithoutTheControlKeySaves) {
+  Dialog().ControlKeyDown = [] { return true; };
+  FDriver.Plan("frmLoadRAXData", [this](QWidget*) {
+    FPrompts.Answer(R::Yes);
+    Dialog().btnStart->click();
+    EXPECT_TRUE(ImageBuilt());
+    EXPECT_TRUE(FSim->CommandsSeen().empty());
+    EXPECT_TRUE(FIR.IRConfigModified);
+    // The key is let go while the dialog stays open, so the state has to be read at each start.
+    Dialog().ControlKeyDown = [] { return false; };
+    FPrompts.Answer(R::Yes);
+    Dialog().btnStart->click();
+  });
+  EXPECT_EQ(Execute(), TfrmLoadRAXData::kSaved);
+  EXPECT_TRUE(FDriver.Unexpected().empty());
+  // The build does not stand in for the question of the save that follows it.
+  const auto& shown = FPrompts.Shown();
+  EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                          [](const auto& prompt) { return prompt.caption == "Are you sure?"; }),
+            2);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().text, "RAX-232 command data was saved successfully.");
+  EXPECT_FALSE(FIR.IRConfigModified);
+  // The devices went through the conversion twice; the module must still hold them as they are.
+  EXPECT_EQ(irtest::Dump(ReadBack(), FModel.FInputs), irtest::Dump(FIR.IRDevices, FModel.FInputs));
+}
+
 TEST_F(LoadRAXDataTest, ASilentModuleIsToldWithTheLastStatusAndNothingIsSaved) {
   // Drops far more than one, so a repeated attempt gets no reply either.
   FSim->Faults().DropNext(1000);
